The variable picker leaves out page-model fields whose declared type only happens to share letters with a widget-state word. A field declared as `ModeloStruct? modelo` is missing because "Modelo" begins with "Model", and one declared as `({String carModel, int year})? selected` is missing because of the name of a record field. Both hold plain values, and someone building a flow cannot pick them or tell why. Such fields should be listed with their type as written. Fields whose type really names a controller, focus node, model or timer, such as `TextEditingController?` or `List<Timer>`, must stay out.

The type check in `readModelClass` passes the whole source text of the declared type to `containsWidgetStateWord`, which returns true as soon as any word of the shared list occurs anywhere in that text. When it does, the loop continues and none of the variables in that declaration becomes an entry. The check is meant to hide controllers, focus nodes and similar objects, but it works on raw characters and knows nothing about where a word or a name ends.

That goes wrong in two ways. First, a word of the list can be the beginning of a longer, unrelated word. The Portuguese "Modelo" starts with "Model", and most of the picker's own headings are in Portuguese, so a project with a struct called `ModeloStruct` is quite plausible. Second, the type text is more than type names: a record type carries its field names, and a function type can carry parameter names. A label such as `carModel` inside a record says nothing about widget state, yet it hides the field.

Take `ModeloStruct? modelo;`. At present the type text is "ModeloStruct?", `contains` finds "Model" at position 0, and the field is dropped. With the new check, the only identifier is "ModeloStruct". "Model" is found at 0, the lower-case letters after it are "o", and "o" is not an accepted ending, so the search goes on, finds nothing else, and the field reaches the loop over the variables. Its name, `modelo`, does not end with a capitalised list word, so the entry is added with the type "ModeloStruct?" and the code `_model.modelo`.

Now take `({String carModel, int year})? selected;`. Today "Model" is found inside "carModel" and the field disappears. The new code splits the text into "String", "carModel", "int" and "year". The last three start with a lower-case letter, so they are passed over, and "String" contains no list word. The field is therefore kept, and its type is still the text as written, because only the decision changes and the string stored in the entry does not.

The obvious small fix is to compare the end of the type with the list, as the name check does for field names. That would let real widget state through: `TextEditingController?` ends in a question mark, `List<Timer>` ends in a bracket, and a type like `ModelState` has the word at its start. Removing "Model" from the list is no better, since it is the word that hides nested component models. The words themselves are right; what needs correcting is how they are located in the type.

Therefore I look for each word inside a single identifier and read the run of lower-case letters that follows it. An empty run means that the word is complete, whether the next character is a capital, a digit, an underscore or the end of the name. I also accept "s" and "ed". A strict boundary would start listing types such as `FormControllers` or `MaskedInputFormatter`, which are hidden today and do hold widget state. Accepting these two endings keeps them hidden without adding "Masked" to the shared list, where it would also affect field names such as `isMasked`.

The search must not stop at the first occurrence of a word. In a type named `ModeloModel`, the first "Model" is followed by "o" and does not count, but the second one ends the name and does. The inner loop continues from the end of each rejected match for this reason. Different words are also checked independently, so `ModeloController` is still dropped because of "Controller".

Passing over lower-case identifiers relies on the Dart convention that class names start with a capital. I look at the first letter rather than the first character, so a private type such as `_EmailController` is still examined. An import prefix becomes an identifier of its own, and the type name after the dot is judged separately. The cost is that a class named in lower case, against the convention, no longer hides its field through its type. I accept that, because the syntax tree route, visiting each named type in the annotation, would be much more code for a very unusual case.

The rule for field names stays as it is, with its own comment: it looks only at the end of the name, where a match cannot be followed by more letters. Two other comments do need attention. The one saying that types match anywhere in the text would become false, and the description of the shared list should say how each side uses it. I also rename the helper to `typeHoldsWidgetState`, since "contains" would describe the old behaviour.

A test should pin both directions through `pageStateVars`, which the editor's state query calls with the model's text. `ModeloStruct? modelo` and the record example should each give one entry with the type unchanged. `TextEditingController?`, `List<Timer>`, `FormControllers`, `_EmailController` and `ModeloModel` should give none when the field name is neutral, so that the type check alone decides. A record such as `({TextEditingController field, int year})` belongs there as well, because it must remain hidden by the type of its first field.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of the flow editor's variable picker from Dart source text. pageStateVars
  * parses a file and passes each top-level class whose name ends with "Model" to readModelClass.
- * readModelClass drops fields by their type and by their name, using one shared list of
- * widget-state words. customFunctionVars turns each function from publicFunctionsIn into a call
+ * readModelClass drops fields by the type names in their declared type and by the end of their own
+ * name, using one shared list of widget-state words. customFunctionVars turns each function from
+ * publicFunctionsIn into a call
  * expression. label maps a group to its heading by the enum's numeric value.
  */
 #include "core/actions/flow_variables.h"
@@ -24,7 +25,8 @@
 
 using namespace pavlune::dart;
 
-// Words that mark a page-model field as widget state rather than a value.
+// Words that mark a page-model field as widget state rather than a value. They are compared with
+// the camel-case words of a type name and with the end of a field name.
 const std::array<QString, 7> &widgetStateWords()
 {
     static const std::array<QString, 7> words = {u"Controller"_s, u"FocusNode"_s, u"Model"_s,
@@ -33,13 +35,51 @@
     return words;
 }
 
-// Matches anywhere in the text and is case-sensitive, so types such as "TextEditingController?" or
-// "List<Timer>" are excluded.
-bool containsWidgetStateWord(QStringView text)
+// Tells whether the lower-case letters right after a widget-state word leave it the same word:
+// none at all, a plural ("FormControllers") or a participle ("MaskedInputFormatter"). Any other
+// letters make a different word, as in "Modelo".
+bool isWordEnding(QStringView letters)
 {
-    const auto &words = widgetStateWords();
-    return std::any_of(words.begin(), words.end(),
-                       [text](const QString &word) { return text.contains(word); });
+    return letters.isEmpty() || letters == u"s" || letters == u"ed";
+}
+
+// Looks at one identifier. Every occurrence of a word is tried, since "ModeloModel" holds "Model"
+// as a whole word only the second time.
+bool identifierHasWidgetStateWord(QStringView identifier)
+{
+    for (const QString &word : widgetStateWords()) {
+        for (qsizetype at = identifier.indexOf(word); at >= 0;
+             at = identifier.indexOf(word, at + word.size())) {
+            const QStringView tail = identifier.sliced(at + word.size());
+            const auto lettersEnd = std::find_if_not(tail.begin(), tail.end(),
+                                                     [](QChar c) { return c.isLower(); });
+            if (isWordEnding(QStringView(tail.begin(), lettersEnd))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks each type name in the text of a type, so "TextEditingController?" and "List<Timer>" are
+// excluded. Identifiers whose first letter is lower-case are passed over: they are import prefixes,
+// built-in types, or the names of record fields and parameters, as in "({String carModel})".
+bool typeHoldsWidgetState(QStringView type)
+{
+    const auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    auto begin = std::find_if(type.begin(), type.end(), isNameChar);
+    while (begin != type.end()) {
+        const auto end = std::find_if_not(begin, type.end(), isNameChar);
+        const auto letter = std::find_if(begin, end, [](QChar c) { return c.isLetter(); });
+        const bool isTypeName = letter != end && !letter->isLower();
+        if (isTypeName && identifierHasWidgetStateWord(QStringView(begin, end))) {
+            return true;
+        }
+        begin = std::find_if(end, type.end(), isNameChar);
+    }
+    return false;
 }
 
 // Names are matched only at their end: "emailController" is skipped while "timerCount" is kept.
@@ -60,7 +100,7 @@
         }
         // A declaration with no written type, such as "var count = 0;", gets the type "var".
         const QString type = list->type() ? list->type()->source().toString() : u"var"_s;
-        if (containsWidgetStateWord(type)) {
+        if (typeHoldsWidgetState(type)) {
             continue;
         }
         // Each variable of one declaration, as in "int a, b;", becomes its own entry sharing the
